The module's tests exercise its workbook export and, when the module is missing, the failure of an export to `计算书.pdf`, but never its print export, 打印…. A module that fills in that export wrongly, or lays out different pages from the linked exports, would pass unnoticed until an engineer prints. Please add coverage that the loaded module gives a printer the same pages as the linked exports for the same sheet and stamp, or refuses for the same font reason. Also check that printing with the module missing names the module file and leaves no pages.

The tests around the module compare what it writes with what the linked exports write, and the visible comparison is of workbooks: `again.xlsx` against `linked.xlsx`, byte for byte. The missing-module test checks a file export, expecting `ENOENT`, the module's name in the error and no `计算书.pdf` afterwards. `SheetExports` has a third member, `paper`, which fills a `PaperReport` for the print dialog. It produces no file, so none of these checks touches it.

That matters because the module fills in three separate functions. If `paper` were left empty, or bound to something that lays the sheet out differently, the workbook comparison would still succeed. The header promises that the printed pages are the ones the PDF is written from, so the loaded and linked versions should agree mark for mark, and that is the property worth pinning.

`bytes_of` cannot help, since there is nothing on disk to read. `PaperMark` and `PaperReport` declare no equality operator either, and giving them one only for a test would mean changing a header the programs share. I prefer a small local function, `marks_of`, that writes a report as text: one line for the page size and font, a line per page, and a line per mark. Comparing two strings keeps the test in the same shape as the workbook one, and GoogleTest shows the differing lines when they disagree.

The precision of that text needs care. A stream prints six significant digits by default, so page widths of 841.8901 and 841.8898 would both come out as 841.89 and a real difference would be lost. Nine digits are enough to tell any two distinct 32-bit floats apart, so `marks_of` sets the precision to 9. The colour channels are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`. A black text mark of size 9 at (36, 560) reading 工程 then becomes `0 9 0,0,0 36,560 工程`.

The Chinese font is the main environmental risk. `paper_report` refuses when the system has none, or when the font lacks a glyph, and a build machine may well be in that state. Requiring success would make the test depend on installed fonts. Instead I require both versions to succeed or both to refuse, and on refusal I compare `no_font` and `missing_glyphs`. This still catches a module that fails to load on a machine without fonts: its error would carry a file and `no_font` false, while the linked export reports `no_font` true.

When both succeed, two empty reports would compare equal, so I also expect the module's report to have at least one page. The sheet is the settled `near_and_far` network the workbook test already uses, which gives the layout a real network with loops to draw. The date comes from the fixed stamp, so the two layouts should not differ by the moment they are made. I leave the PDF bytes out of this, because whether that file is equally independent of the clock would still have to be checked.

For the missing module I add a separate test rather than a second call in the existing one. `module_exports` loads at the first export made, so a fresh object makes printing that first export, which is the case an engineer meets by choosing 打印… straight away. With `no-such-folder/libkestrune-export.so` the expected result is an error whose file code is `ENOENT`, whose file text contains `libkestrune-export.so`, and a `PaperReport` that still has zero pages. Today no assertion near these lines would notice if `paper` succeeded silently there.

The only other thing needed is to include `paper_pages.h` directly, since the tests now name `PaperReport` and its marks themselves. The existing assertions stay as they are. The new tests rely on the documented contract of the exports and on the same module path and fittings the present tests use, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "file_error.h"
 #include "network_sheet.h"
+#include "paper_pages.h"
 #include "sheet_export.h"
 #include "temp_folder.h"
 #include "worked_sheet.h"
@@ -24,6 +25,27 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Pages laid out for a printer as text, a line to each mark, so that two layouts compare.
+std::string marks_of(const PaperReport& paper) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << paper.width << ' ' << paper.height << ' ' << paper.font_file << ' '
+         << paper.font_index << '\n';
+    for (const PaperPage& page : paper.pages) {
+        text << "page\n";
+        for (const PaperMark& mark : page.marks) {
+            text << static_cast<int>(mark.kind) << ' ' << mark.size << ' '
+                 << static_cast<int>(mark.colour.r) << ',' << static_cast<int>(mark.colour.g)
+                 << ',' << static_cast<int>(mark.colour.b);
+            for (const PaperPoint& point : mark.points) {
+                text << ' ' << point.x << ',' << point.y;
+            }
+            text << ' ' << mark.text << '\n';
+        }
+    }
     return text.str();
 }
 
@@ -45,6 +67,27 @@
     EXPECT_EQ(bytes_of("again.xlsx"), bytes_of("linked.xlsx"));
 }
 
+TEST(ExportModule, TheLoadedModuleLaysOutTheSamePagesForAPrinter) {
+    SheetData data = near_and_far();
+    settle_network(data);
+    CalcSheet sheet;
+    sheet.reset(data);
+    const ExportStamp stamp{"工程", "", "2026-12-08 18:00", "Kestrune"};
+    const SheetExports loaded = module_exports(KESTRUNE_EXPORT_MODULE);
+    PaperReport paper, linked_paper;
+    const auto refused = loaded.paper(paper, sheet, shipped_fittings(), stamp);
+    const auto linked_refused =
+        sheet_exports().paper(linked_paper, sheet, shipped_fittings(), stamp);
+    ASSERT_EQ(refused.has_value(), linked_refused.has_value());
+    if (refused) {  // no Chinese font here that serves: both say so alike
+        EXPECT_EQ(refused->no_font, linked_refused->no_font);
+        EXPECT_EQ(refused->missing_glyphs, linked_refused->missing_glyphs);
+        return;
+    }
+    EXPECT_FALSE(paper.pages.empty());
+    EXPECT_EQ(marks_of(paper), marks_of(linked_paper));
+}
+
 TEST(ExportModule, AMissingModuleIsNamedAndNothingIsWritten) {
     TempWorkingFolder folder;
     CalcSheet sheet;
@@ -54,6 +97,17 @@
     EXPECT_EQ(failed->file->code, ENOENT);
     EXPECT_NE(failed->file->file.find("libkestrune-export.so"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("计算书.pdf"));
+}
+
+TEST(ExportModule, AMissingModuleIsNamedWhenPrintingAndNoPageIsLaidOut) {
+    CalcSheet sheet;
+    PaperReport paper;
+    const SheetExports loaded = module_exports("no-such-folder/libkestrune-export.so");
+    const auto failed = loaded.paper(paper, sheet, {}, {"工程", "", "2026-12-08 18:00", "K"});
+    ASSERT_TRUE(failed && failed->file);
+    EXPECT_EQ(failed->file->code, ENOENT);
+    EXPECT_NE(failed->file->file.find("libkestrune-export.so"), std::string::npos);
+    EXPECT_TRUE(paper.pages.empty());
 }
 
 TEST(ExportModule, TheModuleIsBesideTheProgramInABuildElseInItsLibraryFolder) {
